The token race test only behaves when everything goes right. If a fork fails part-way, the processes already started stay blocked while their temporary directory is removed, and pipe descriptors leak. If no process manages to create a token, the test stops on the read failure and loses the error texts that the processes sent back. An interrupted or failed read of the results passes for the end of them, and exit statuses are ignored. A failing race should clean up after itself, say which starting state it ran on, and show what the processes reported. The existing checks must stay.

RaceForToken is itself a small piece of process management, and its success path is sound. Eight children block on a gate pipe, the parent closes the last write end, each child calls Token and sends one line back, and the parent compares the collected text with eight copies of the token. The trouble lies in the paths that are taken when something fails, which is when a test has to be most reliable.

The first problem is ASSERT_GE(pid, 0) inside the fork loop. A fatal assertion returns from the function immediately. At that point the gate is a plain int array, so nobody closes gate[1] in the parent, and the children that already exist wait in read for an end of file that does not come while the test process lives. The children vector holds only numbers, so nobody waits for them either.

Take a fork that fails when i is 4. Under the present lines four children are blocked, the four parent descriptors of the two pipes stay open, and the TempDir destructor removes the directory. When the test process finally exits, the gate opens and the four children call Token on a path inside a directory that is gone. Token makes the data directory when it is missing, and probably its parents too, so a stray directory may well be left behind in the temporary location.

The second problem is the order of reporting. The parent collects out, waits for the children, and then calls ReadToken(data) without a handler. ReadToken throws with kind ErrNotExist when there is no token. If every child fails, out holds eight lines that begin with "error: " and explain the cause, but the exception leaves the function before out is compared with anything. What remains is a message about a missing file, which is a consequence of the failure and not its cause.

The third problem is that the parent trusts its system calls too much. The read loop runs while n is greater than 0, so a result of -1 ends it exactly as a 0 does. An interrupted read would therefore cut the text short, and the mismatch would be blamed on Token. In the same way, waitpid gets a null status pointer and the child discards the result of write, so a crashed child and a child that could not deliver its line look alike: a line is simply missing.

For the cleanup I want ownership and not a special branch after fork. A branch that closes the pipes and waits before returning would cover that one assertion, but ASSERT_EQ on the second pipe has the same leak, and any later assertion would need the same care. The files header already has base::Fd, which closes its descriptor on destruction, so a small Pipe that holds two of them settles the descriptors for every exit from the function.

The processes need an owner too, so a Children class keeps the pids and waits for the remaining ones in its destructor. The declaration order then matters: dir comes first, then children, then the two pipes. Destruction runs in reverse, so the pipes close first, which opens the gate, then the children are waited for, and the directory is removed last. The other order between children and gate would deadlock, because the parent would wait for processes that it still holds back. I put that requirement in comments at the class and at the declarations.

With the same fork failure at i equal to 4, the new lines leave the function through the same assertion, but the four children get their end of file, run Token in a directory that still exists, and exit before TempDir removes it. I prefer this to killing them. It needs no signal, and the children have little work to do. Their write does not raise SIGPIPE although the parent has closed its reader, because each child still holds its own inherited copy of the read end, and one short line per child fits easily in the pipe.

In the child, the handler covers only std::exception today. Anything else would unwind out of RaceForToken in the forked process, run the destructors there and continue as a second copy of the test program. Token documents only base::Error, so this is a precaution, but with destructors that now also wait for processes it is worth closing. catch (...) together with base::ErrorText gives one handler that keeps the "error: " prefix and the text for any exception. The child still leaves through _exit, so none of the owners is destroyed in it.

The exit status should say whether the line was delivered, not whether Token succeeded. A child whose Token call throws has still reported properly, and the comparison of out already fails in that case with the text in view. So the child exits with 0 when write accepted the whole line and with 1 otherwise. Children::Wait counts the processes that exited normally with 0, and the parent expects that count to equal kProcesses. A child ended by a signal is not counted.

For reading, a ReadToEnd helper separates the three outcomes: data is appended, 0 ends the text, and a negative result either repeats on EINTR or is recorded as a test failure with the errno text. It returns what it has so far, because those lines may still help. The waitpid call and the read at the gate also repeat on EINTR, since a child released early by an interruption would weaken the race without anyone noticing.

ReadToken then runs inside a try block that catches base::Error and calls FAIL with the message and out. In the case where all eight children fail, the present lines give only the exception for the missing token, while the new lines give that message followed by the eight error lines. As the function now returns instead of throwing at this point, the caller can go on with its next race. I keep the call after the wait, so the file is read only when no child can still be changing it.

The function takes empty_leftover, so it covers two starting states, and a failure inside it does not tell which one was running. A SCOPED_TRACE at the top names the state for every assertion below it, including the failures recorded by the helper. Passing the flag into each message would do the same with more noise.

The checks on Token itself stay as strict as they are: the same eight lines compared with the same token, and the same directory listing. The count of successful exits is the one additional expectation, and it follows from the child code, because a 65-character line goes into a pipe with ample room. What a regular run pins down is that count in both starting states. The failure paths are hard to provoke portably, since making fork fail on demand needs process limits that affect the rest of the test program, so I rely on the destruction order there.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -41,6 +45,73 @@
   }
   closedir(d);
   return names;
+}
+
+// A pipe whose ends close when it goes, so that a fatal assertion leaks no descriptor.
+struct Pipe {
+  base::Fd reader;
+  base::Fd writer;
+
+  // Returns what pipe() returns.
+  int Open() {
+    int fds[2];
+    const int result = pipe(fds);
+    if (result == 0) {
+      reader = base::Fd(fds[0]);
+      writer = base::Fd(fds[1]);
+    }
+    return result;
+  }
+};
+
+// The forked processes of one race. The destructor waits for those not yet waited for, so that none
+// still runs in a directory that is about to be removed. Whatever holds the processes back must be
+// released before that, or the wait never ends.
+class Children {
+ public:
+  Children() = default;
+  ~Children() { (void)Wait(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+  // Waits for all of them; returns how many exited with status 0.
+  int Wait() {
+    int succeeded = 0;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      pid_t got;
+      do {
+        got = waitpid(pid, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    pids_.clear();
+    return succeeded;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Reads until every write end of the pipe is closed. A failed read is reported, because the text cut
+// short by it would look like processes that never answered.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    const int errnum = errno;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errnum != EINTR) {
+      ADD_FAILURE() << base::ErrnoError("read", "pipe", errnum).message();
+      return out;
+    }
+  }
 }
 
 TEST(TokenTest, MadeOnceAsPrivateHexDigits) {
@@ -103,6 +174,7 @@
 // Starts the processes together on a fresh or crash-emptied data directory; every one must end with the
 // one token that the file holds.
 void RaceForToken(bool empty_leftover) {
+  SCOPED_TRACE(empty_leftover ? "race over an empty token file" : "race in a fresh data directory");
   base::TempDir dir("token");
   const std::string data = dir.Join("data");
   if (empty_leftover) {
@@ -110,44 +182,50 @@
     base::WriteFileAtomic(data + "/token", "");
   }
   constexpr int kProcesses = 8;
-  int gate[2], results[2];
-  ASSERT_EQ(pipe(gate), 0);
-  ASSERT_EQ(pipe(results), 0);
-  std::vector<pid_t> children;
+  // The order matters when a fatal assertion returns early: the pipes close first, which opens the
+  // gate, then the processes are waited for, and the directory is removed last.
+  Children children;
+  Pipe gate, results;
+  ASSERT_EQ(gate.Open(), 0);
+  ASSERT_EQ(results.Open(), 0);
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The gate reports end of file only once every copy of its write end is closed, and each
       // child inherits one.
-      close(gate[1]);
+      gate.writer.Close();
       char c;
-      (void)!read(gate[0], &c, 1);  // returns when the gate closes
+      while (read(gate.reader.get(), &c, 1) < 0 && errno == EINTR) {
+      }  // ends when the write ends are closed
       std::string line;
       try {
         line = Token(data) + "\n";
-      } catch (const std::exception& e) {
-        line = std::string("error: ") + e.what() + "\n";
+      } catch (...) {
+        // Nothing may escape: the child would go on as a second copy of the test program.
+        line = "error: " + base::ErrorText(std::current_exception()) + "\n";
       }
-      (void)!write(results[1], line.data(), line.size());
+      const ssize_t written = write(results.writer.get(), line.data(), line.size());
       // _exit runs no destructors, so a child does not remove the directory that its siblings and
-      // the parent still use.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  close(gate[0]);
-  // While the parent kept this end open, its read loop below would never see the end of the
-  // results.
-  close(results[1]);
-  close(gate[1]);  // open the gate
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(results[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(results[0]);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-
-  const std::string token = ReadToken(data);
+      // the parent still use. The status tells whether the line was delivered, not what it says.
+      _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    }
+    children.Add(pid);
+  }
+  gate.reader.Close();
+  // While the parent kept this end open, ReadToEnd below would never see the end of the results.
+  results.writer.Close();
+  gate.writer.Close();  // open the gate
+  const std::string out = ReadToEnd(results.reader.get());
+  EXPECT_EQ(children.Wait(), kProcesses) << "a process ended without delivering its line";
+
+  std::string token;
+  try {
+    token = ReadToken(data);
+  } catch (const base::Error& e) {
+    // The reports name the cause; the missing or malformed token is only its consequence.
+    FAIL() << e.message() << "; the processes reported:\n" << out;
+  }
   // The order in which the children finish does not matter, since all the lines must be equal.
   std::string want;
   for (int i = 0; i < kProcesses; ++i) want += token + "\n";
